When an option that takes a value stands before the command and the program itself has no such option, the error blames the wrong word. `norvane --wavelet daub8 denoise` reports an unknown command 'daub8', and a misspelling such as `norvane --modul m.so check` reports an unknown command 'm.so'. In these cases the message should be about the option. If some commands take the option with a value, say that it must come after its command and name those commands. If no command has it, call it an unknown option and suggest a likely spelling. The exit status stays 2.

`command_word` looks for the first word that is neither an option of the program nor the value of one. It skips the next word only when `takes_value` finds the option on `app` itself. Any other word that begins with a dash, except `-h`, `--help`, `--version` and `--`, which end the scan, is passed over on its own, so a plain word after it becomes the command word. `answer_help_or_unknown_command` compares that word with the command names, finds no match and calls `unknown_command`.

With `norvane --wavelet daub8 denoise`, the scan passes `--wavelet` because the program has probably no option of that name. It then returns position 2, so the user reads "norvane: unknown command 'daub8'", followed by a suggestion or the list of commands. Nothing in that message mentions `--wavelet`, although its position is the only mistake. With `norvane --modul m.so check` the scan returns `m.so` in the same way, and the missing letter in the option is never mentioned.

The scan is the right place to notice this, because only the scan knows what role each word plays. Looking at the word before the command word afterwards would be simpler but wrong in one case. In `--module -x foo`, `-x` is the value of `--module` and not an option. So `command_word` returns a small struct with the position and the stray option. The stray is cleared at each option word and set only when the program lacks that option, so it is always the option directly before the command word.

Not every word with a leading dash can have claimed the next word. In `--module=m.so` the value is in the same word, and the same holds for a short option with text attached, such as `-xVALUE`. Neither form is recorded as a stray, and a lone `-` is not recorded either. For those lines the following word is still judged as a command, as it is today. The skipping of real program options does not change: `--module m.so check` still gives position 3.

Once there is a stray option, the commands decide what to say about it. If at least one command takes it with a value, the message names the option and lists those commands. I know that the denoise and onsets commands both read a wavelet setting, so `--wavelet daub8 denoise` should give "norvane: '--wavelet' must come after its command; it is an option of" followed by those two names, in whatever order `commands_of` returns them. If no command has the option, the message calls it unknown. `--modul` then probably gets "did you mean '--module'?", since `closest_match` is meant for likely typos.

A flag needs separate treatment. In `norvane -q chek`, `-q` is a flag of the commands and takes no value, so `chek` really was meant as the command. The present message about `chek` is the more useful one there, and a complaint about `-q` would hide it. So `refuse_stray_option` returns nothing when the commands know the option only as a flag, and the code goes on to `unknown_command`. If one command has the name as a flag and another takes a value with it, the value wins, because the next word may well be that value.

The check runs last, after `help` and the command names have been compared. A line such as `norvane --modul check` has a valid command word, so it still returns `std::nullopt` and goes to CLI11, which can report the option itself. I could refuse a stray option before looking at the command word, but that would take over lines that CLI11 already handles and would change their texts. This way only lines that already ended with status 2 from `unknown_command` get a different message, and they keep that status.

For the suggestion I gather the long option names of the program and of its commands. A misspelling like `--wavlet` should lead to `--wavelet` even though that option belongs after a command; the user then sees the second message if the position is still wrong. When nothing is close enough, the message points to `norvane --help`. Short options are left out of the candidates, because a one-letter name says little about what was intended.

The list of commands is built by the same loop in `unknown_command` and `missing_command`, and the new message needs a third list of that form. I move the loop into a helper, `listed`, which keeps the leading space and the comma separators, so both existing texts come out character for character as before. `takes_value` likewise rests on a new `find_option`, since the scan now also has to ask whether the program has an option at all. The comment at the top and the one on `command_word` have to mention the stray option.

A test should call `answer_help_or_unknown_command` on a small `CLI::App` and read stderr. It should pin down a command's value option placed first, a misspelt program option followed by a value, and a command's flag before a misspelt command, which must still name the command. It should also check that `--module -x foo` blames `foo`, and that an unknown option before a valid command returns nothing. Each refused line should give 2.

@@ -1,7 +1,8 @@
 /*
  * Looks at the raw command line before CLI11 parses it, and gives the subcommands their common
  * helpers. answer_help_or_unknown_command finds the command word, then prints help, reports a
- * missing or misspelt command, or returns nothing so that normal parsing goes on. The quiet
+ * missing or misspelt command or an option that is out of place before it, or returns nothing so
+ * that normal parsing goes on. The quiet
  * functions set sinks that apply to the whole program, so a command calls them before it opens its
  * module. The validators return an empty string to accept a value and a message to refuse it.
  */
@@ -37,12 +38,25 @@
     return names;
 }
 
+// The words as a list to end a sentence with, the space before it included: " a, b, c".
+std::string listed(const std::vector<std::string> &words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) text += (i == 0 ? " " : ", ") + words[i];
+    return text;
+}
+
+// The option of `app` itself that `word` names, or nullptr.
+const CLI::Option *find_option(const CLI::App &app, const std::string &word) {
+    for (const CLI::Option *option : app.get_options())
+        if (option->check_name(word)) return option;
+    return nullptr;
+}
+
 // Whether `word` is an option of `app` that takes a value as the next word.
 bool takes_value(const CLI::App &app, const std::string &word) {
     // Flags have a type size of 0, so they do not count as taking the next word.
-    for (const CLI::Option *option : app.get_options())
-        if (option->check_name(word) && option->get_type_size_max() > 0) return true;
-    return false;
+    const CLI::Option *option = find_option(app, word);
+    return option && option->get_type_size_max() > 0;
 }
 
 int unknown_command(const CLI::App &app, const std::string &word) {
@@ -51,27 +65,70 @@
     if (const auto best = closest_match(word, names)) {
         text += "; did you mean '" + *best + "'?";
     } else {
-        text += "; the commands are";
-        for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + names[i];
+        text += "; the commands are" + listed(names);
     }
     std::fprintf(stderr, "%s\n", text.c_str());
     return 2;
 }
 
-// The position of the command word: the first word that is neither an
-// option of the program nor the value of one; argc when there is none, or
-// when the line asks for the program's help or version first.
-int command_word(const CLI::App &app, int argc, char **argv) {
+// Reports `stray`, an option the program itself lacks, whose value was probably taken for the
+// command. Returns nothing when the commands know it only as a flag: a flag takes no value, so
+// the word after it was meant as the command.
+std::optional<int> refuse_stray_option(const CLI::App &app, const std::string &stray) {
+    std::vector<const CLI::App *> owners = commands_of(app);
+    std::vector<std::string> takers;
+    bool is_flag = false;
+    for (const CLI::App *command : owners) {
+        if (takes_value(*command, stray))
+            takers.push_back(command->get_name());
+        else if (find_option(*command, stray))
+            is_flag = true;
+    }
+    std::string text;
+    if (!takers.empty()) {
+        text = "'" + stray + "' must come after its command; it is an option of" + listed(takers);
+    } else if (is_flag) {
+        return std::nullopt;
+    } else {
+        owners.insert(owners.begin(), &app);
+        std::vector<std::string> known;
+        for (const CLI::App *owner : owners)
+            for (const CLI::Option *option : owner->get_options())
+                for (const std::string &name : option->get_lnames()) known.push_back("--" + name);
+        const auto best = closest_match(stray, known);
+        text = "unknown option '" + stray + "'; " +
+               (best ? "did you mean '" + *best + "'?" : std::string("`norvane --help` lists the options"));
+    }
+    std::fprintf(stderr, "norvane: %s\n", text.c_str());
+    return 2;
+}
+
+struct CommandWord {
+    int at;            // position on the command line
+    std::string stray; // the option right before it when the program has no such option, else empty
+};
+
+// The command word: the first word that is neither an option of the
+// program nor the value of one; at argc when there is none, or when the
+// line asks for the program's help or version first.
+CommandWord command_word(const CLI::App &app, int argc, char **argv) {
     // For "--module m.so check", word 1 is an option that takes a value, so the position skips
-    // m.so and the result is 3. Without the skip, m.so would be reported as an unknown command.
+    // m.so and the result is 3. Without the skip, m.so would be taken for the command.
+    std::string stray;
     for (int at = 1; at < argc; ++at) {
         const std::string word = argv[at];
-        if (word == "-h" || word == "--help" || word == "--version" || word == "--") return argc;
-        if (word.empty() || word[0] != '-') return at;
-        // In "--module=m.so" the value sits in the same word, so nothing further is skipped.
-        if (word.find('=') == std::string::npos && takes_value(app, word)) ++at;
-    }
-    return argc;
+        if (word == "-h" || word == "--help" || word == "--version" || word == "--") return {argc, {}};
+        if (word.empty() || word[0] != '-') return {at, stray};
+        stray.clear();
+        // In "--module=m.so" or "-xVALUE" the value sits in the same word, so nothing further is
+        // skipped and the next word cannot be a value.
+        if (word.find('=') != std::string::npos || (word.size() != 2 && word[1] != '-')) continue;
+        if (takes_value(app, word))
+            ++at;
+        else if (!find_option(app, word))
+            stray = word;
+    }
+    return {argc, {}};
 }
 
 // `norvane help` and `norvane help COMMAND`.
@@ -101,9 +158,7 @@
 }
 
 int missing_command(const CLI::App &app) {
-    std::string text = "norvane: no command given; the commands are";
-    const std::vector<std::string> names = command_names(app);
-    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + names[i];
+    const std::string text = "norvane: no command given; the commands are" + listed(command_names(app));
     std::fprintf(stderr, "%s\n(`norvane --help` says more, `norvane demo` shows it at work)\n", text.c_str());
     return 2;
 }
@@ -111,7 +166,7 @@
 } // namespace
 
 std::optional<int> answer_help_or_unknown_command(const CLI::App &app, int argc, char **argv) {
-    const int at = command_word(app, argc, argv);
+    const auto [at, stray] = command_word(app, argc, argv);
     // An exit status here means the message has been printed and parsing must not follow; nullopt
     // passes the line on to CLI11.
     if (at >= argc) return lacks_command(argc, argv) ? std::optional<int>(missing_command(app)) : std::nullopt;
@@ -119,6 +174,9 @@
     if (word == "help") return print_help(app, at + 1 < argc ? argv[at + 1] : nullptr);
     for (const std::string &name : command_names(app))
         if (name == word) return std::nullopt;
+    // Only now, when the word names no command, is it likely to be the value of a stray option.
+    if (!stray.empty())
+        if (const auto status = refuse_stray_option(app, stray)) return status;
     return unknown_command(app, word);
 }
 
